The scale beside the meter bars can mislead. A mark outside a bar's range is drawn at the end of the track with its number, as if that level were there. On a short bar, neighbouring numbers print over one another, and a fractional mark is labelled with a rounded whole number.

Leave out marks beyond the range, together with their numbers. Where numbers would collide, keep those nearest 0 and drop the others, but keep their gaps in the bar. Show fractional marks to one decimal. A mark at the lower limit should have its gap on the track, not just below it.

The scale has two halves. paint() cuts a one-pixel gap across the bar for each entry of marks, and paintMeterScale() writes a number for each entry of getMarks(). Both take their height from yOf(), which keeps a gap and its number aligned. Neither half asks whether the result can be read, or whether the mark belongs on this bar at all.

The first problem is the range. A level beyond the limits is drawn at the track's end, which is right for a reading, because a loud signal should fill the bar. It is wrong for a mark, because a mark says that this height is that level. On a bar from -60 to 6, a mark at -72 gets the same height as -60, and the number 72 is printed there. The reader is told something false, so such a mark should have neither a gap nor a number.

The second problem is room. The loop in paintMeterScale() draws each number in a box 12 px high around its y, and it never compares that y with the previous ones. The jmax with top makes this worse near the label, because marks whose heights lie above top are all moved to the same y. On a short bar, or with dense marks, the digits therefore merge into a blot.

For example, I take a bar at getY() 0 with the range -60 to 6, whose track starts at 18 and is 80 px high, so that one dB is about 1.21 px. Marks at -3, -6, -12 and -18 have their centres at about 28.9, 32.5, 39.8 and 47.1. Today all four numbers are drawn, and 3 and 6 are less than 4 px apart. With the new rule 3 is kept, 6 is dropped, 12 is kept because it is almost 11 px from 3, and 18 is dropped because it is only about 7 px from 12.

On the same bar, marks at 3 and 6 show the effect of the upper limit for numbers. Their heights are about 21.6 and 18, and top is 23, so today both numbers are printed at 23, exactly on top of each other. This is why the distance has to be measured between the centres after jmax has been applied, and not between the raw results of yOf(). Under the new rule only the 3 is printed.

When numbers compete, something must decide which one stays. Keeping them in the caller's order would be the simplest choice, but then the look of the scale would depend on how a vector happens to be written. I prefer to sort by distance from 0. The dB marks lie below 0 and the LU marks above it, so in both cases the numbers closest to the reference survive, and evenly spaced marks thin out evenly. A stable sort leaves the order of -3 and 3 to the caller, which is enough for a tie.

The minimum distance is 9 px. The font height of 11 px covers ascent and descent, while digits have no descender, so two numbers 9 px apart probably still show a small gap between them. Using the full box height of 12 px would be safer on paper, but it would also remove numbers that are readable today. I want to disturb the editor's present layout as little as possible, and it still has to be checked whether any of its marks are closer than 9 px.

I do not thin out the gaps in the bar. A gap is a single row and remains useful without a number, much like the minor divisions of a ruler. Thinning the gaps with a smaller distance of their own could also leave a number standing beside a gap that belongs to a different mark. With every mark in range keeping its gap, each printed number has its own.

The third problem is the text. roundToInt() turns a mark at -7.4 into 7, although the gap is at 7.4. The new text is 7.4, while a mark within 0.05 of a whole number keeps its plain integer, so -12 still reads 12. A decimal needs more width, so the box grows from 24 to 32 px around the same centreX. The centre does not move, and whole numbers should therefore stay in the same place.

There is also a small error at the lower limit. For a mark at -60 in the example, yOf() returns 98, the lower edge of the track, and a row that starts at 98 lies just below the bar. Limiting the row to bottom - 1 places the gap at 97, the last row of the track. Marks further up are not affected by this limit.

The filter belongs in one function that both halves use, so that a number can never appear without its gap because of the range. I could drop the unwanted levels in setMarks() instead, but getMarks() should return what the caller has set, and the header would have to change for it. Which numbers fit also depends on the component's height, which can change after the marks are set, so that is decided while painting. The cost is a few small vectors per paint and a comparison of each mark with the numbers already kept, which is negligible for a handful of marks.

Tests can paint into an image and compare. On the example bar, the marks -3, -6, -12 and -18 should give the same numbers as -3 and -12 alone, while paint() still cuts four gaps. A single mark at -72 should leave the output of paintMeterScale() empty, and a mark at -60 should darken the last row of the track. A well-spaced set of whole marks should show every number, which protects the ordinary case.

@@ -3,10 +3,17 @@
  * paints both. setLevel() advances that state and asks for a repaint; painting only reads it. The
  * bar, its marks and the numbers of paintMeterScale() share the mapping in yOf(), so they stay
  * aligned. Time is counted in calls, so the caller's rate sets the speed of the fall.
+ *
+ * A mark outside the bar's range is not drawn. A number that would touch one nearer to 0 is left
+ * out, while its mark stays.
  */
 #include "editor/MeterBar.h"
 
 #include "editor/PelkLookAndFeel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace juce;
 
@@ -53,6 +60,22 @@
     return track.getBottom() - track.getHeight() * norm (v);
 }
 
+namespace
+{
+/** The bar's marks within its range, limits included. yOf() puts any other level at an end of the
+    track, where a mark would stand for the wrong level. */
+std::vector<float> marksInRange (const MeterBar& bar)
+{
+    std::vector<float> inRange;
+
+    for (const float m : bar.getMarks())
+        if (bar.minDb <= m && m <= bar.maxDb)
+            inRange.push_back (m);
+
+    return inRange;
+}
+} // namespace
+
 void MeterBar::paint (Graphics& g)
 {
     const float w = (float) getWidth();
@@ -77,8 +100,9 @@
     // Marks as thin gaps across the bar, so the numbers beside it have the room.
     g.setColour (roleColour (ColourRoles::panel).withAlpha ((uint8) 190));
 
-    for (const float m : marks)
-        g.fillRect (x, (float) (int) yOf (m), bw, 1.0f);
+    // The lower limit's row would start at the track's bottom edge, so it moves up onto the track.
+    for (const float m : marksInRange (*this))
+        g.fillRect (x, jmin ((float) (int) yOf (m), bottom - 1.0f), bw, 1.0f);
 
     if (spansZero())
     {
@@ -87,20 +111,62 @@
     }
 }
 
+namespace
+{
+constexpr float numberWidth = 32.0f, numberHeight = 12.0f;
+
+// Between the centres of two numbers; digits have no descenders, so less than the font's height.
+constexpr float minNumberDistance = 9.0f;
+
+struct ScaleNumber
+{
+    String text;
+    float y; // the centre, in the bar's pixels
+};
+
+/** A level without its sign: whole, or with one decimal when it is not a whole number. */
+String numberText (float level)
+{
+    const float magnitude = std::abs (level);
+    const int whole = roundToInt (magnitude);
+    return std::abs (magnitude - (float) whole) < 0.05f ? String (whole) : String (magnitude, 1);
+}
+
+/** The numbers that fit beside the bar, chosen from 0 outwards. */
+std::vector<ScaleNumber> scaleNumbers (const MeterBar& bar)
+{
+    // The top number stays under the bar's label.
+    const float top = bar.trackBounds().getY() + 5.0f;
+
+    auto levels = marksInRange (bar);
+    std::stable_sort (levels.begin(), levels.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+
+    std::vector<ScaleNumber> numbers;
+
+    for (const float m : levels)
+    {
+        const float y = jmax (top, bar.yOf (m));
+        const auto touches = [y] (const ScaleNumber& n) { return std::abs (n.y - y) < minNumberDistance; };
+
+        if (std::none_of (numbers.begin(), numbers.end(), touches))
+            numbers.push_back ({ numberText (m), y });
+    }
+
+    return numbers;
+}
+} // namespace
+
 void paintMeterScale (Graphics& g, const MeterBar& bar, float centreX)
 {
     g.setColour (roleColour (ColourRoles::rotulos));
     g.setFont (interfaceFont (11.0f));
 
-    // The top number stays under the bar's label.
-    const float top = (float) bar.getY() + bar.trackBounds().getY() + 5.0f;
+    // The numbers are placed in the bar's pixels while this draws in the parent's, hence the added
+    // getY().
+    const float barY = (float) bar.getY();
 
-    for (const float m : bar.getMarks())
-    {
-        // yOf() answers in the bar's pixels while this draws in the parent's, hence the added
-        // getY().
-        const float y = jmax (top, (float) bar.getY() + bar.yOf (m));
-        g.drawText (String (std::abs (roundToInt (m))), Rectangle<float> (centreX - 12.0f, y - 6.0f, 24.0f, 12.0f),
+    for (const auto& number : scaleNumbers (bar))
+        g.drawText (number.text,
+                    Rectangle<float> (numberWidth, numberHeight).withCentre ({ centreX, barY + number.y }),
                     Justification::centred, false);
-    }
 }
